When a row of the session hook table or of the status-line relay table fails, the test output gives the row's name and the mismatch, but not why the script misbehaved. The scripts run side by side, so whatever they print to standard error lands on the console without saying which row it came from, and their exit codes are lost. A failed row in these two tests should show its own script's exit code and standard error. What the tests check must stay as it is, and the scripts must keep the same parent processes.

Both table-driven tests build one long shell text in `all`, append each row's command with a trailing `&`, and finish with `run(all + "wait")`. This is a good way to save time, because python's start-up dominates and the rows do not depend on each other. The price is that everything a row says about itself, apart from the file it leaves behind, is lost or mixed up.

There are two separate losses. A bare `wait` returns 0 whatever the jobs' exit codes were, which the comment above the assertion in the hook test says outright. Standard error is also not redirected, so every background job writes to the same stream as the test program. If two scripts raise an exception in the same run, their tracebacks arrive in whatever order the processes happen to write, and neither carries a row name.

Take the relay row that expects a first reading, and suppose the script raises an exception before it saves anything. Under the present lines the usage file reads as `MISSING`, the parse fails, and `ASSERT_TRUE(after) << c.name` prints the parse failure's check and the row's name. The traceback is somewhere else on the console. Under the new lines the same assertion also prints `exit code: 1`, which is python's code for an uncaught exception, and then `standard error:` followed by that traceback and no other row's.

The hook table gains in the same way. Suppose a row expects a report and the `python3` command cannot be found. Today the check compares the expected JSON with the text for a missing file, which looks exactly like a script that decided not to report. With the account attached, a row started directly shows exit code 127 and `env`'s complaint, so a broken machine and a wrong decision in the script can be told apart at once.

The obvious way to capture both facts is to wrap each command in a brace group that echoes `$?` at the end. I decide against it, because a background group needs a shell process of its own, which would stay above the script as one more parent. The session hook looks at its parent processes to work out which agent started it, so an additional shell is exactly the sort of thing that could change what these tests exercise. Instead I put `2>` directly on the command and save `$!` in a shell variable. The commands then start the way they do now, apart from where their standard error goes.

The exit codes come from waiting for each saved process id in turn, after all the jobs have been started. A shell remembers the status of a background job whose id has been saved, so it does not matter that a later job may finish before an earlier one. Each code goes into its own small file beside the captured standard error. The rows still overlap as before, and the total time is still that of the slowest one.

Both tests need the same bookkeeping, so I gather it in a small class, `BackgroundJobs`, next to the existing `run` helper. It numbers jobs from 1 in the order they are added. The hook test already counts its files from 1, so its `n` fits directly, while the relay test indexes from 0 and passes `i + 1`. I make `n` a `std::size_t` so that it has the type the class uses. The relay's last folder, which has no row and must end up without a usage file, gets its account through `cases.size() + 1`.

I do not turn the exit codes into checks. These tests judge the rows by the files they leave, and apart from the hook's run without `QUILLMARK_SESSION_REPORT`, which must return 0, nothing in them states which code a script should return when it declines to report. Asserting 0 would be a new expectation, and it belongs in a separate decision. The comment above the first assertion has to change, though, because it describes the bare `wait`. The assertion itself keeps its role: it confirms that the shell got to the end, and it is not a verdict on any script.

There is one cost I accept. Standard error now goes to a file that disappears with the temporary directory, so a row that passes no longer leaves anything on the console, even if its script complained. For a row that expects no report, a crash would pass quietly, where today a stray traceback might catch someone's eye. I think a clear account on failure is worth more than unlabelled output on success, and what counts as a pass does not change.

The files are named `job-<n>.stderr` and `job-<n>.status`, so they cannot clash with the numbered reports and inputs or with the relay folders. The account is streamed into the assertions, and googletest evaluates that part only when a check fails, so passing rows do not read the files. The existing rows are enough to exercise the new path. To see the messages themselves, it is enough to alter one expected value locally and read what the failed row prints.

@@ -46,6 +46,40 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Scripts that run side by side in one shell. The standard error and the exit code of each job go
+// to files of its own in `folder`, so that a failed check can show what its own script did.
+class BackgroundJobs {
+public:
+    explicit BackgroundJobs(const fs::path& folder) : m_folder(folder) {}
+
+    // Notes a job; nothing starts before run_all(). The redirection is on the command itself and
+    // not on a group around it: a group would put one more shell among the parents that the hook
+    // script walks through.
+    void add(const std::string& command) {
+        std::string n = std::to_string(++m_count);
+        m_start += command + " 2> '" + file(m_count, ".stderr").string() + "' &\nqm_job_" + n + "=$!\n";
+        m_wait += "wait $qm_job_" + n + "; printf '%s' $? > '" + file(m_count, ".status").string() + "'\n";
+    }
+
+    // Starts every job, then waits for each one. The result is the shell's own status, not a job's.
+    int run_all() const { return run(m_start + m_wait); }
+
+    // The text a failed check adds about job `n`, counted from 1 in the order of add().
+    std::string account(std::size_t n) const {
+        return "\nexit code: " + read(file(n, ".status")) + "\nstandard error:\n" + read(file(n, ".stderr"));
+    }
+
+private:
+    fs::path file(std::size_t n, const char* extension) const {
+        return m_folder / ("job-" + std::to_string(n) + extension);
+    }
+
+    fs::path m_folder;
+    std::size_t m_count = 0;
+    std::string m_start;
+    std::string m_wait;
+};
 
 // Relays the hook input through `sh -c` the way agents run hook commands.
 constexpr std::string_view AGENT_STAND_IN = R"(const { spawnSync } = require("child_process");
@@ -115,8 +149,8 @@
     auto script = dir.path() / "hooks" / "quillmark-session.py";
     write(script, integration_scripts::session_hook());
     // Every case at once, each with its own report: python's start-up dominates the time.
-    std::string all;
-    int n = 0;
+    BackgroundJobs jobs(dir.path());
+    std::size_t n = 0;
     for (const auto& c : cases) {
         // Files are numbered from 1 in table order, and the checking loop below counts the same
         // way; skipping a case in one loop only would compare reports with the wrong rows.
@@ -131,23 +165,26 @@
         // removed first. `c.env` comes after the removal, which lets one case set it again.
         std::string env = "env -u CURSOR_VERSION QUILLMARK_SESSION_REPORT='" + report.string() + "' " + c.env + " ";
         if (c.package.empty()) {
-            all += env + hook + " < '" + input.string() + "' &\n";
+            jobs.add(env + hook + " < '" + input.string() + "'");
         } else {
             // The path matters as much as the content: node's command line then reads like the
             // real agent's, for example .../node_modules/@openai/codex/bin/codex.js exec hi. Cases
             // with the same package rewrite identical text, and nothing has been started yet.
             auto entry = dir.path() / "node_modules" / c.package;
             write(entry, AGENT_STAND_IN);
-            all += env + "QM_INPUT_FILE='" + input.string() + "' QM_HOOK=\"" + hook + "\" node '" + entry.string() +
-                   "' " + c.args + " &\n";
+            jobs.add(env + "QM_INPUT_FILE='" + input.string() + "' QM_HOOK=\"" + hook + "\" node '" + entry.string() +
+                     "' " + c.args);
         }
     }
-    // A bare `wait` returns 0 once all background jobs have ended, whatever their own exit codes
-    // were. This line therefore only orders the steps; the reports below show how each script did.
-    ASSERT_EQ(run(all + "wait"), 0);
+    // The result is 0 once all background jobs have ended, whatever their own exit codes were.
+    // This line therefore only orders the steps; the reports below show how each script did, and a
+    // wrong one is printed with the exit code and the standard error of its own job.
+    ASSERT_EQ(jobs.run_all(), 0);
     n = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(read(dir.path() / ("report-" + std::to_string(++n) + ".json")), c.expected) << c.name;
+    for (const auto& c : cases) {
+        auto report = dir.path() / ("report-" + std::to_string(++n) + ".json");
+        EXPECT_EQ(read(report), c.expected) << c.name << jobs.account(n);
+    }
     // Outside a terminal nothing is read or written.
     EXPECT_EQ(run("env -u QUILLMARK_SESSION_REPORT python3 '" + script.string() + "' claude < /dev/null"), 0);
     // The test itself creates no .tmp files, so one found beside the reports would have been left
@@ -202,7 +239,7 @@
         return "python3 '" + (folder(i) / "hooks" / "quillmark-statusline.py").string() + "' < '" +
                (folder(i) / "input.json").string() + "'";
     };
-    std::string all;
+    BackgroundJobs jobs(dir.path());
     for (std::size_t i = 0; i <= cases.size(); ++i) {
         write(folder(i) / "hooks" / "quillmark-statusline.py", integration_scripts::statusline_relay());
         // The last folder gets an input with nothing to save: its usage file is not written.
@@ -213,21 +250,21 @@
         // `saved` writes no file, as for the first reading.
         if (i < cases.size() && !cases[i].saved.is_null())
             write(folder(i) / "quillmark-usage.json", cases[i].saved.dump());
-        all += relay_line(i) + " &\n";
-    }
-    ASSERT_EQ(run(all + "wait"), 0);
+        jobs.add(relay_line(i));
+    }
+    ASSERT_EQ(jobs.run_all(), 0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         // A usage file that was never written reads as MISSING, which is not JSON, so the next
         // line stops with the case's name.
         auto after = json::parse(read(folder(i) / "quillmark-usage.json"));
-        ASSERT_TRUE(after) << c.name;
+        ASSERT_TRUE(after) << c.name << jobs.account(i + 1);
         // The whole window is compared, so usage and reset time must change or stay together.
         // `saved` may be null only where `taken` is true, and then it is not indexed.
-        EXPECT_EQ((*after)["fiveHour"], c.taken ? c.five_hour : c.saved["fiveHour"]) << c.name;
-        EXPECT_TRUE((*after)["sevenDay"].is_null()) << c.name;
-    }
-    EXPECT_FALSE(fs::exists(folder(cases.size()) / "quillmark-usage.json"));
+        EXPECT_EQ((*after)["fiveHour"], c.taken ? c.five_hour : c.saved["fiveHour"]) << c.name << jobs.account(i + 1);
+        EXPECT_TRUE((*after)["sevenDay"].is_null()) << c.name << jobs.account(i + 1);
+    }
+    EXPECT_FALSE(fs::exists(folder(cases.size()) / "quillmark-usage.json")) << jobs.account(cases.size() + 1);
 }
 
 TEST(StatusLineRelay, RunsTheChainedCommandAndEndsASlowOne) {
